In the traffic log, a reply made of a single ACK or NAK is labelled as accepted or refused. Several of them that merge into one entry are labelled as plain received characters, or even as the answer to the last query. The numbers of an erase count-down are also shown as plain received characters.

Such merged acknowledgements should be labelled as what they are, counted and in order of arrival. A count-down should name the command it belongs to, its first and last number, and any acknowledgement at its end. Labels of other replies should stay unchanged.

ReplyMeaning recognises an acknowledgement only when the whole reply equals one kAck or one kNak. Everything else falls through to the last return, which yields "Antwort: " with asked_ when a query was sent last, and "empfangene Zeichen" otherwise. That is too narrow for how Add builds entries, because terminal characters that come within 40 ms of the last ones are merged into the newest entry and the meaning is then worked out again from the merged text.

So when the PC sends a few short commands in quick succession, their acknowledgements can end up in one entry. The first ACK is labelled "angenommen (ACK)", and as soon as the second one is merged, the label turns into "empfangene Zeichen". If the last thing sent was a query, the label is "Antwort: " plus the query's meaning, which is wrong. The operator loses the label just when a refused command among several is worth spotting.

The second gap is the count-down. The command table has Answer::CountDown for commands that reply with numbers, each closed by a carriage return, followed by ACK. IsQuery accepts only Answer::Value and Answer::FreeText, so such a command clears asked_ and its numbers are labelled "empfangene Zeichen". The table already knows what they are, and the log does not use it.

For acknowledgements I want a small helper that walks over the reply in runs of equal characters. Each run gets the existing wording, with a count in front when it is longer than one. As soon as a character is neither ACK nor NAK, the helper returns an empty string and ReplyMeaning goes on as before. A lone ACK or NAK is a run of one, so it gets the same text as today and needs no separate case.

I considered plain totals, such as two accepted and one refused, but they lose the order. The order is what lets a reader match a refusal to the command that caused it. Take the reply ACK, ACK, NAK with asked_ empty. The present lines give "empfangene Zeichen", and the new ones give "2 × angenommen (ACK), abgelehnt (NAK)". With ACK, NAK, ACK the result is three separate parts, which a total could not tell apart from the first case.

For the count-down, a second helper reads digits followed by kCarriageReturn as often as they occur, and remembers the first and the last number. What remains must be empty or consist of acknowledgements, which the first helper already describes. Listing every number would make the label long without telling more than the readable characters of the entry do, so I show only the range, or the single number when the first and last are equal.

The shape of the text is not enough, because a terminal can probably also send digits and a carriage return as ordinary input. The label therefore needs to know that the last command sent is one that counts down. I could store its meaning in asked_, but the class documents that member as the meaning of what was sent last if that ended with a query, and a count-down command is not one. A new member would change the class declaration for something the entries already hold. So ReplyMeaning looks backwards through entries_ for the newest entry sent to the terminal and asks LastCommand for its row. This also works while merging, when the newest entry is the reply itself, because the search skips entries from the terminal.

That search can pass many replies if nothing has been sent for a long time, so it runs only after the text has proved to be a count-down. If the log has been cleared, or the sent entry has already been dropped, no command is found and the label falls back to "empfangene Zeichen". The label applies until something else is sent, which is also how asked_ behaves for answers to a query.

As an example, suppose a count-down command was sent last and the entry holds "3", "2" and "1", each closed by a carriage return, and then ACK. Today the label is "empfangene Zeichen". With the new lines it is "Antwort: " followed by the row's meaning and ", Zähler 3 bis 1, angenommen (ACK)". If the numbers arrive far apart, each has its own entry, for instance ending in "Zähler 3", and the ACK that comes alone keeps its usual label.

An unfinished number, such as "3", a carriage return and then "2" without its own, does not match and is labelled as plain characters for the moment. Once the missing carriage return is merged in, Add works the meaning out again and the range appears. An ACK followed by other text also keeps its present label, since neither helper accepts it. An empty reply gives an empty result in both helpers, so it falls through as it does now. The check on asked_ stays ahead of the count-down, so an answer to a query that happens to be digits and a carriage return is still labelled as that answer.

Two comments in Add have to follow, because a lone ACK no longer loses its label when another ACK joins it, and replies to a command that is not a query are no longer always plain characters. Tests should pin down the lone ACK and NAK, a mixed run both with and without a preceding query, and a count-down merged into one entry as well as spread over several. They should also check that digits with a carriage return stay "empfangene Zeichen" when the last command sent does not count down.

@@ -3,10 +3,13 @@
  * terminal characters that come within 40 ms of the last ones into the newest entry; otherwise it
  * appends an entry and drops the oldest thousand when the deque is full. ChangeBy uses the same
  * test as Add, so it foretells Add's effect only when called before it. asked_ keeps the meaning
- * of the last query sent, so that replies can be labelled as its answer.
+ * of the last query sent, so that replies can be labelled as its answer. Acknowledgements that were
+ * merged into one entry are counted in their order; the numbers of an erase count-down are labelled
+ * with the command that the newest sent entry ends with.
  */
 #include "shell/traffic_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,6 +35,43 @@
   return row != nullptr && (row->answer == Answer::Value || row->answer == Answer::FreeText);
 }
 
+// Empty for a reply that holds anything but ACK and NAK.
+// Example: ACK ACK NAK gives "2 × angenommen (ACK), abgelehnt (NAK)".
+std::string AcknowledgementsMeaning(std::string_view reply) {
+  std::string meaning;
+  while (!reply.empty()) {
+    const char kind = reply.front();
+    if (kind != kAck && kind != kNak) return {};
+    const std::size_t run = std::min(reply.find_first_not_of(kind), reply.size());
+    if (!meaning.empty()) meaning += ", ";
+    if (run > 1) meaning += std::to_string(run) + " × ";
+    meaning += kind == kAck ? "angenommen (ACK)" : "abgelehnt (NAK)";
+    reply.remove_prefix(run);
+  }
+  return meaning;
+}
+
+// Empty for a reply that is not made of numbers, each closed by CR, with nothing but
+// acknowledgements behind them.
+// Example: "3", "2" and "1", each with its CR, and ACK give "Zähler 3 bis 1, angenommen (ACK)".
+std::string CountDownMeaning(std::string_view reply) {
+  std::string_view first;
+  std::string_view last;
+  while (true) {
+    const std::size_t digits = reply.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || reply[digits] != kCarriageReturn) break;
+    last = reply.substr(0, digits);
+    if (first.empty()) first = last;
+    reply.remove_prefix(digits + 1);
+  }
+  const std::string acknowledged = AcknowledgementsMeaning(reply);
+  if (first.empty() || (acknowledged.empty() && !reply.empty())) return {};
+  std::string meaning = "Zähler " + std::string(first);
+  if (last != first) meaning.append(" bis ").append(last);
+  if (!acknowledged.empty()) meaning += ", " + acknowledged;
+  return meaning;
+}
+
 }  // namespace
 
 TrafficLog::Change TrafficLog::ChangeBy(milliseconds timeOfDay, Direction direction) const {
@@ -47,8 +87,8 @@
   if (continues) {
     TrafficEntry& entry = entries_.back();
     entry.characters += characters;
-    // The meaning is worked out from the whole merged text; a lone ACK that grows into more
-    // characters is no longer labelled as ACK.
+    // The meaning is worked out from the whole merged text; further ACKs and NAKs are counted with
+    // a lone ACK, any other character behind it takes that label away.
     entry.meaning = ReplyMeaning(entry.characters);
     return;
   }
@@ -56,7 +96,7 @@
   if (direction == Direction::ToTerminal) {
     entry.meaning = CommandMeaning(characters);
     // A command that is not a query clears asked_, so the replies after it are labelled as plain
-    // received characters.
+    // received characters, unless they are acknowledgements or its count-down.
     asked_ = IsQuery(LastCommand(characters)) ? entry.meaning : std::string();
   } else {
     entry.meaning = ReplyMeaning(entry.characters);
@@ -75,9 +115,21 @@
 }
 
 std::string TrafficLog::ReplyMeaning(const std::string& reply) const {
-  if (reply == std::string_view(&kAck, 1)) return "angenommen (ACK)";
-  if (reply == std::string_view(&kNak, 1)) return "abgelehnt (NAK)";
-  return asked_.empty() ? "empfangene Zeichen" : "Antwort: " + asked_;
+  const std::string acknowledged = AcknowledgementsMeaning(reply);
+  if (!acknowledged.empty()) return acknowledged;
+  if (!asked_.empty()) return "Antwort: " + asked_;
+  const std::string counted = CountDownMeaning(reply);
+  if (!counted.empty()) {
+    // Digits and CR alone prove nothing: the last command sent must be one that counts down.
+    const auto sent = std::find_if(
+        entries_.rbegin(), entries_.rend(),
+        [](const TrafficEntry& entry) { return entry.direction == Direction::ToTerminal; });
+    const CommandRow* row = sent == entries_.rend() ? nullptr : LastCommand(sent->characters);
+    if (row != nullptr && row->answer == Answer::CountDown) {
+      return "Antwort: " + std::string(row->meaning) + ", " + counted;
+    }
+  }
+  return "empfangene Zeichen";
 }
 
 void TrafficLog::Clear() { entries_.clear(); }
